The splash GUI test takes a capture at step 30 but never looks at it, and it checks the banner's slide only at steps 8 and 14. A banner that stalls, jumps or flickers between those two captures, or stays slanted until shortly before step 50, still passes.

Make the test follow the animation: an even slide over steps 8 to 14 with no mascot in view, the upright banner in place at several steps through 50, and the settled picture still right after step 70. Existing checks must stay, and a failure should say which capture it concerns.

The camera takes five captures, at steps 8, 14, 30, 50 and 70, and the test asserts that `shots` holds five images. The checks then use only four of them. The capture at step 30 counts towards the size and can be saved as a picture, but no colour check reads it. That is the clearest gap, because a frame deep in the middle of the animation could be wrong and the test would still pass.

The second gap is the slide. The present lines look at the green extent at step 8 and again at step 14, and nothing connects the two. The comments give the geometry: at step 8 the slanted banner starts at column 43.25, and at step 14 it starts at column 15.3. A banner that stands still for one step and then moves twice as far reaches the same end column, so both sets of checks accept it.

The same two numbers say what an even slide looks like. The left edge covers 27.95 cells in the six moves between the captures at steps 8 and 14, which is about 4.66 cells per move. The splash is documented as a banner that slides in from the right edge and stops near the middle, so I expect a constant velocity. I have not read its source, so that remains an inference, although the documented starting point just past the right edge fits the same speed.

I therefore capture every step from 8 to 14 and compare each left edge with the one before it. With the present condition, step 9 is not captured at all. With the new lists it is, and the left edge there should be near 43.25 minus 4.66, or 38.59, so the difference is about 4.66 and the check passes. If the banner stalled at one step and caught up at the next, the differences would be 0 and about 9.32, and both would fail.

The tolerance for each move is one cell. The extent is built from pixels of exactly one colour, and the banner lands on fractional positions, so antialiased glyph edges can shift the first pure green pixel by a little. One cell leaves room for that and still accepts only moves between 3.66 and 5.66 cells. A tighter figure would test the font renderer more than the splash.

Inside the same loop I keep the conditions that step 8 has today: more than 500 green pixels, rows between 8 and 17, and no blue pixel. They now hold for every slide capture, which also covers the blue check that step 14 has of its own. The position checks particular to one frame stay separate: the left limit of 43 at step 8, and the left and right limits at step 14. They pin the absolute place, which the differences alone cannot do.

For the upright banner I apply the five existing limits from step 50 to steps 20, 30, 40 and 50. The right limit of 56 is what makes the early captures useful. The slanted banner must reach past column 58 at step 14, so a banner that had not yet switched by step 20 would fail there. Today such a late switch is noticed only if it lasts until step 50.

I leave the mascot's position unchecked at 20, 30 and 40. The present comment places it only at step 50, beside the banner and at its target height, and I have no documented path for the flight before that. Its blue pixels do not enter the green extent, so the banner limits do not depend on where it is. This assumes that the mascot is blue throughout the flight, which the comment calling it green only once it has settled supports.

After step 70 the test currently has a single look at the result. I add step 80, with the same demands: no blue, and a green right edge past 60 and at most 67. I also limit the left edge to between 14.5 and 35. The mascot alone satisfies the right edge limits, so at present a banner that vanished once the mascot settled would go unnoticed. Column 35 is close to the middle of the upright letters, which span 15.3 to 55.3, so some letter must start left of it.

The steps belong in named lists rather than in a longer chain of comparisons in the handler. The camera needs to know whether a step is wanted, and the checks need to walk through the same steps. If the two were written out separately, a step could again be captured and then forgotten, as happened with 30. The lists are `constexpr` arrays, and a small function asks whether any of them holds the step. That needs `<algorithm>` for `std::find`, and I include `<iterator>` for the range helpers.

The size assertion has to change with the lists. It now adds up their lengths, which gives 7 plus 4 plus 2, or 13. Since no step occurs twice and the camera stores only listed steps, a matching size means that each capture is present before the loops read it. It also means that 13 pictures instead of 5 are written when `ORVIX_SHOT_DIR` is set, still named after their step, which makes the slide easier to review by eye.

I keep all this in the one test and the one run of the splash. Starting the engine and a window again for each phase would cost more time and would bring in questions of restarting that have nothing to do with this animation. Because the loops repeat the same assertions, each pass carries a `SCOPED_TRACE` with the phase and the step, so a failure names the capture to open. The additional captures may slow a few frames, but the checks and the expected 90 steps are counted in steps, so wall-clock time should not affect them.

@@ -6,7 +6,9 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The steps at which the window is captured, by what the captures show.
+constexpr int SLIDE_STEPS[] = {8, 9, 10, 11, 12, 13, 14};  // the slanted banner sliding in
+constexpr int UPRIGHT_STEPS[] = {20, 30, 40, 50};          // the banner upright, the mascot flying
+constexpr int SETTLED_STEPS[] = {70, 80};                  // the mascot settled beside the banner
+
+// Cells the banner moves left in one step of its slide: from column 43.25 to
+// column 15.3 in the six moves between the first and the last slide capture.
+constexpr float SLIDE_MOVE = 4.66f;
+
+// True when the step is in one of the lists above.
+bool isCaptured(int step) {
+    const auto holds = [step](const auto& steps) {
+        return std::find(std::begin(steps), std::end(steps), step) != std::end(steps);
+    };
+    return holds(SLIDE_STEPS) || holds(UPRIGHT_STEPS) || holds(SETTLED_STEPS);
+}
+
 // Captures the window at chosen steps: during a step's handlers the window
 // still holds what the previous step drew.
 class Camera : public ox::Object {
@@ -34,7 +53,7 @@
     }
     int eventHandler(const ox::Event* p_e) override {
         const int step = static_cast<const ox::EventStep*>(p_e)->getStepCount();
-        if (step == 8 || step == 14 || step == 30 || step == 50 || step == 70) {
+        if (isCaptured(step)) {
             shots[step] = ox_test::captureWindow(*ox::DisplayManager::getInstance().getWindow());
         }
         return 1;
@@ -75,7 +94,8 @@
     EXPECT_EQ(gm.getStepCount(), 90);
 
     std::map<int, sf::Image>& shots = p_camera->shots;
-    ASSERT_EQ(shots.size(), 5u);
+    ASSERT_EQ(shots.size(), std::size(SLIDE_STEPS) + std::size(UPRIGHT_STEPS) +
+                                std::size(SETTLED_STEPS));
     if (const char* p_dir = std::getenv("ORVIX_SHOT_DIR")) {
         for (const auto& [step, image] : shots) {
             EXPECT_TRUE(
@@ -88,30 +108,46 @@
     // Step 7 drew the slanted banner sliding in after its eighth move,
     // centred at x 66.25: only its left part, from column 43.25, is inside
     // the view.
-    const Extent sliding = extentOf(shots[8], green);
-    EXPECT_GT(sliding.count, 500);
-    EXPECT_GE(sliding.left, 43.0f);
-    EXPECT_GE(sliding.top, 8.0f);
-    EXPECT_LE(sliding.bottom, 17.0f);
-    EXPECT_EQ(extentOf(shots[8], blue).count, 0);
+    EXPECT_GE(extentOf(shots[8], green).left, 43.0f);
+
+    // From there each capture shows the banner one even move further left, in
+    // the same rows, and the mascot in none of them. The tolerance is for the
+    // blended edges of glyphs drawn between whole pixels.
+    float previous_left = 0;
+    for (const int step : SLIDE_STEPS) {
+        SCOPED_TRACE("slide, capture at step " + std::to_string(step));
+        const Extent slanted = extentOf(shots[step], green);
+        EXPECT_GT(slanted.count, 500);
+        EXPECT_GE(slanted.top, 8.0f);
+        EXPECT_LE(slanted.bottom, 17.0f);
+        EXPECT_EQ(extentOf(shots[step], blue).count, 0);
+        if (step != SLIDE_STEPS[0]) {
+            EXPECT_NEAR(previous_left - slanted.left, SLIDE_MOVE, 1.0f);
+        }
+        previous_left = slanted.left;
+    }
 
     // Step 13 made the last move: the slanted banner fully in view, in
-    // columns 15.3 to 61.3, still without the mascot.
+    // columns 15.3 to 61.3.
     const Extent arrived = extentOf(shots[14], green);
     EXPECT_GE(arrived.left, 15.0f);
     EXPECT_LE(arrived.right, 62.5f);
     EXPECT_GT(arrived.right, 58.0f);
-    EXPECT_EQ(extentOf(shots[14], blue).count, 0);
 
-    // Step 49: the upright banner's letters in columns 15.3 to 55.3, rows 8.5
-    // to 16.5; the flying mascot beside it in columns 57.3 to 68.3 at the
-    // target height (rows 9.5 to 17.5). Glyphs may overhang their cells a little.
-    const Extent banner = extentOf(shots[50], green);
-    EXPECT_GT(banner.count, 500);
-    EXPECT_GE(banner.left, 14.5f);
-    EXPECT_LE(banner.right, 56.0f);
-    EXPECT_GE(banner.top, 8.0f);
-    EXPECT_LE(banner.bottom, 17.0f);
+    // While the mascot flies, the upright banner's letters stay in columns
+    // 15.3 to 55.3, rows 8.5 to 16.5. Glyphs may overhang their cells a little.
+    for (const int step : UPRIGHT_STEPS) {
+        SCOPED_TRACE("upright banner, capture at step " + std::to_string(step));
+        const Extent banner = extentOf(shots[step], green);
+        EXPECT_GT(banner.count, 500);
+        EXPECT_GE(banner.left, 14.5f);
+        EXPECT_LE(banner.right, 56.0f);
+        EXPECT_GE(banner.top, 8.0f);
+        EXPECT_LE(banner.bottom, 17.0f);
+    }
+
+    // Step 49: the flying mascot beside the banner in columns 57.3 to 68.3 at
+    // the target height (rows 9.5 to 17.5).
     const Extent mascot = extentOf(shots[50], blue);
     EXPECT_GT(mascot.count, 100);
     EXPECT_GE(mascot.left, 56.5f);
@@ -120,11 +156,17 @@
     EXPECT_LE(mascot.bottom, 17.5f);
 
     // Step 69: the mascot has settled, green now, one cell further left
-    // (its last column is 65.3).
-    EXPECT_EQ(extentOf(shots[70], blue).count, 0);
-    const Extent settled = extentOf(shots[70], green);
-    EXPECT_GT(settled.right, 60.0f);
-    EXPECT_LE(settled.right, 67.0f);
+    // (its last column is 65.3). It stays there, and the banner stays beside
+    // it: the leftmost green is still a letter's.
+    for (const int step : SETTLED_STEPS) {
+        SCOPED_TRACE("settled mascot, capture at step " + std::to_string(step));
+        EXPECT_EQ(extentOf(shots[step], blue).count, 0);
+        const Extent settled = extentOf(shots[step], green);
+        EXPECT_GE(settled.left, 14.5f);
+        EXPECT_LT(settled.left, 35.0f);
+        EXPECT_GT(settled.right, 60.0f);
+        EXPECT_LE(settled.right, 67.0f);
+    }
     gm.shutDown();
 }
 
